Reloading a printer's watermarks from the preferences rebuilds the table but keeps the selection only as a position. If the stored list has been reordered or shortened, another watermark can end up selected, and the user's first-page-only choice falls back to the definition's own value. That choice is also lost when the print settings are restored before the watermarks are loaded.

A reload should keep the same watermark selected, with its first-page-only choice, and select none if that watermark is no longer stored. A first-page-only choice restored before loading should take effect once the watermarks are loaded.

GetWatermarksFromPreferences reads the stored texts, calls DeleteWatermarks, and builds a new KWOWatermark from each text. The only thing it does about the selection is the last check, which sets mWatermarks->selected to -1 when it points past the reloaded table. That check only makes sense if the index survives DeleteWatermarks, so the selection is a bare position carried from the old table into the new one. Nothing ties that position to the watermark the user picked.

Suppose the table holds A, B and C, and selected is 1, which is B. If the stored list is now C, A, B, the reload leaves selected at 1, because 1 is below the count of 3, and the selected watermark is now A. If the stored list is A, C, the index 1 is still in range and C is selected, although B is gone. In both cases the job probably carries a watermark that nobody chose, and nothing signals it.

The first-page flag has a related problem. SetFirstPageOnly changes the flag on the object, while Definition() keeps returning the serialized form the object was built from. A reload builds fresh objects from those texts, so a flag that the user or the print settings turned on goes back to whatever field 7 of the definition says. SaveNonPSSettings writes the flag of the selected watermark, so a save after such a reload probably stores the wrong value too.

There is also an ordering gap. RestoreNonPSSettings validates the stored index against the stored blob, not against the loaded table, so it can select index 1 while the table is still empty. The flag is then applied only if SelectedWatermark() returns an object, and for a selection past the table it returns null. With a stored index of 1 and a first-page value of 1, the restore sets selected to 1 and silently skips the flag. A later load of two watermarks keeps the selection but shows the definition's flag.

The definition text is the natural identity for a watermark here. It is exactly what gets stored, it does not change when the flag changes, and there is no other identifier on the object. So before the table is deleted I copy the selected watermark's definition, its index and its flag, and after the rebuild I look for the same definition. The copy has to be a std::string taken before DeleteWatermarks, because the record owns the watermarks and the pointer from Definition() dies with the object.

Two watermarks may have identical definitions, so the lookup checks the previous index first and then takes the first match. With A, A stored unchanged and selected at 1, the selection stays at 1 instead of jumping to 0. With C, A, B stored and B formerly at 1, the previous index holds A, the scan finds B at 2, and selected becomes 2. The saved flag is then set on that object, so a first-page choice of true stays true even if field 7 is "0".

If the definition is not found, I clear the selection. The alternative is to keep the old index as today, on the theory that the watermark was edited in place. However, the table cannot tell an edited watermark from a neighbour that moved into its slot, and printing no watermark is a safer mistake than printing the wrong one. The consequence is that a watermark whose definition was changed in the stored list has to be selected again, and the comment on the function should say that a missing watermark leaves none selected.

When no loaded watermark was selected before the reload, the existing range check stays as it is. After it, if print settings are present and their stored index equals the current selection, the stored flag is applied to the now loaded watermark. The comparison of indices matters: the first-page value describes only the watermark that was selected when the settings were saved, so it must not be applied to a selection that came from somewhere else. When a loaded watermark was selected, its live flag wins over the settings, because it may be newer.

RestoreNonPSSettings and the reload now both turn the stored number into a flag, so that rule belongs in one small file-local helper: 1 gives "True", any other number "False", and a missing number leaves the flag alone. The restore keeps its result for a loaded table. I considered storing the definition next to the index in the print settings, but that would extend the saved data, and a reload already has everything it needs in memory.

Tests should pin down four cases: a reordered list moves the index with the watermark and keeps the flag; a list without the selected watermark gives -1 even when the old index is in range; equal definitions keep the old position; and a restore followed by the first load applies the first-page flag. A further check with a selection past the stored list should still give -1. The false return for a printer with nothing stored happens before any of this, so the table and the selection stay untouched there.

@@ -39,6 +39,14 @@
 // For example, ("MMKey", 3) gives "MMKey3".
 std::string Numbered(const char* prefix, int index) {
     return prefix + std::to_string(index);
+}
+
+// Sets the watermark's first-page flag from the print settings: a stored 1 gives "True" and any
+// other number "False"; without a stored number the flag stays as it is.
+void ApplyStoredFirstPage(const platform::printing::PrintSettings& settings,
+                          KWOWatermark& watermark) {
+    if (auto firstPage = settings.GetNumber(kFirstPageKey))
+        watermark.SetFirstPageOnly(std::wstring_view(*firstPage == 1 ? L"True" : L"False"));
 }
 
 // Texts in slots of the blob size, each terminated.
@@ -68,6 +76,21 @@
         if (auto* text = array->GetValueAtIndexAs<cf::String>(i))
             texts.push_back(text->ToUTF8());
     return texts;
+}
+
+// The index of the watermark with exactly this definition, or -1. Among equal definitions the one
+// at `preferred` wins, then the first.
+std::int32_t IndexOfDefinition(const PDEData::WatermarkTable& table, std::string_view definition,
+                               std::int32_t preferred) {
+    auto matches = [&](std::int32_t index) {
+        return definition == table.watermarks[index]->Definition();
+    };
+    if (preferred >= 0 && preferred < table.count && matches(preferred))
+        return preferred;
+    for (std::int32_t i = 0; i < table.count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -106,11 +129,10 @@
         if (*index >= 0 && *index < stored)
             mWatermarks->selected = static_cast<std::int32_t>(*index);
     }
-    // Applied only when a watermark is selected; a stored 1 gives "True" and any other number
-    // "False".
-    if (auto firstPage = mPrintSettings->GetNumber(kFirstPageKey))
-        if (KWOWatermark* selected = SelectedWatermark())
-            selected->SetFirstPageOnly(std::wstring_view(*firstPage == 1 ? L"True" : L"False"));
+    // Applied only when the selected watermark is loaded; otherwise GetWatermarksFromPreferences
+    // applies it once the table is there.
+    if (KWOWatermark* selected = SelectedWatermark())
+        ApplyStoredFirstPage(*mPrintSettings, *selected);
 
     // Each special pair's key names its own settings entry; a missing entry gives L"-1", and
     // values are cut to 511 wide characters and terminated.
@@ -153,18 +175,40 @@
 }
 
 // Returns false and keeps the current table when nothing is stored; otherwise replaces the table,
-// stopping at the first watermark AddWatermark refuses once 99 are held.
+// stopping at the first watermark AddWatermark refuses once 99 are held. The selection follows the
+// selected watermark, with its first-page flag, to its new index; none is selected when the
+// reloaded table no longer has it.
 bool PDEData::GetWatermarksFromPreferences() {
     std::vector<std::string> texts = BlobTexts(mPrinterList.get(), mPrinterName, kWatermarkBlob);
     if (texts.empty())
         return false;
+    // Copied first, because the selected watermark goes with the old table.
+    const KWOWatermark* previous = SelectedWatermark();
+    const bool hadSelected = previous != nullptr;
+    const std::int32_t previousIndex = mWatermarks->selected;
+    const std::string definition = previous ? previous->Definition() : "";
+    const bool firstPageOnly = previous && previous->FirstPageOnly();
     DeleteWatermarks();
     for (const std::string& text : texts)
         if (!AddWatermark(new KWOWatermark(std::string_view(Cut(text, kBlobSlotSize - 1)))))
             break;
+    if (hadSelected) {
+        mWatermarks->selected = IndexOfDefinition(*mWatermarks, definition, previousIndex);
+        if (KWOWatermark* reloaded = SelectedWatermark())
+            reloaded->SetFirstPageOnly(firstPageOnly);
+        return true;
+    }
     // A selection that points past the reloaded table is cleared.
     if (mWatermarks->selected >= mWatermarks->count)
         mWatermarks->selected = -1;
+    // A selection restored before the table was loaded still lacks its first-page flag; the stored
+    // flag belongs only to the index stored with it.
+    KWOWatermark* restored = SelectedWatermark();
+    if (restored && mPrintSettings) {
+        auto index = mPrintSettings->GetNumber(kSelectedWatermarkKey);
+        if (index && *index == mWatermarks->selected)
+            ApplyStoredFirstPage(*mPrintSettings, *restored);
+    }
     return true;
 }
 
